The name-entry dialog tests stop at the first refusal. A session types one text, answers the box and then gives up on a dialog that stays open. A player who is refused types another text and tries again, and no test follows that path. A field left dead after a box, or a second box with the wrong text, would go unnoticed. Please cover it for each of the eight dialogs: one or more refusals in a row, each with its own answer, then a text that is accepted. For the horse name, also check that the name index gains just the accepted name.

The session in `Run` has one round of input. It types its text once, plays the script it was given, and when the script is done and `settle` milliseconds (400 by default) pass with nothing over the dialog, it sets `out.stayed`, keeps the text and ends the modal loop through `g_ModalCancel`. A refusal is therefore always the last thing a session sees before it ends the dialog itself.

That leaves the ordinary use of a validator unproven. A refusal matters because the player then corrects the text in the same dialog. `stayed` shows that the window is still there and `textAtEnd` shows that the text survived, but neither shows that the field still takes characters after a box has closed over it, or that a second Enter validates the new text.

I could write this with a longer script: Enter, a long wait, Escape, the new text, Enter again. The trouble is the length of that wait. A notice box closes soon after its key, while the versus code is answered by a speaker in the dialogue window, which types its text out character by character and so probably takes much longer. A fixed wait is either too short for one dialog or an arbitrary large number for all of them.

The pump hook already knows what a script cannot: which window is on top, and how many boxes have shown, through `out.shown`. So I let `Run` take a list of corrections as a last parameter that is empty by default. After the n-th refusal the hook enters the n-th correction. Calls that pass no corrections never enter the new branch, because `corrected < corrections.size()` is false from the start.

A correction has to replace the refused text, and Escape is the key for that. It has a trap, though: on an empty text Escape is the cancel of a dialog that may be cancelled. An empty text is itself one of the refused inputs I want to cover, so the hook must look at the buffer first. With characters in it, the hook plays Escape and comes back later. With `buffer[0]` equal to 0, it posts the correction at once and plays Enter 100 ms later.

Timing comes from `idleSince`. The hook sets it to the current tick while a script is still playing, and also while a box is up, so `now - idleSince` measures how long the dialog has been alone with nothing to do. I wait until that exceeds 200 ms before each step. This lets the box finish closing, and it gives Escape time to act before the buffer is read again. The default settle time of 400 ms is longer than that, so a correction starts before the session would give up.

There is one way this could go wrong badly. If Escape ever stopped clearing the text, a naive hook would press it again and again, and fresh input keeps the headless watchdog from firing. The `clearing` flag prevents that. Once Escape has been played, the branch is taken again only when the buffer is empty; otherwise control falls to the settle branch, the session ends with `stayed` set, and the test fails cleanly.

The new text goes in through `PostBytes`, as the first text does, rather than through the script's `Type`. Some refused inputs depend on exact bytes, such as hiragana in a dialog that wants katakana, and an input method could reshape them on the way. Posting bytes keeps every attempt of a session equal to what a first attempt would be.

Spelling out the default arguments of `Run` at each call would be noisy, so I add a small member, `RunInTurn`, which takes all the texts in order. The first is typed at the opening and the others become the corrections. It builds its own Enter script, because the `Enter` helper is probably declared only after the fixture class and could not be used inside it.

Take the crown name with the inputs ア and あい, then the dialog's valid text. Today a session given ア shows one box, saying that at least two characters are needed, and ends with `stayed` true and ア in the buffer. With the corrections, ア gives that same box, Escape empties the field, あい brings a second box saying that only full-width katakana may be used, and Escape and the valid text follow. `shown` then holds two entries, `result` is the accepted value and `stayed` is false.

The katakana dialog covers the Escape trap. Its inputs are やまだ, then an empty text, then the valid one. After the first box the buffer holds three hiragana, so Escape is played and the empty correction is only an Enter. After the second box `buffer[0]` is already 0, so no Escape is sent and the valid text goes straight in. Had Escape been sent blindly there, this dialog, opened with its cancel flag set, would have been cancelled.

The new test should pin down four things for each dialog: the number of answers equals the number of refused texts, each answer came while its own text stood in the buffer, each says what belongs to that text, and the last text is returned with the accepted result. For the versus code the answer is a line from `kSpeaker` rather than a notice box, so a refusal without a box text is checked through `notice` and `speaker`. I give it the same bad code twice, which also shows that the speaker answers again.

The name index deserves its own check, because a caller that built the index finds the accepted name added to it. In the existing index test the count stands at `before + 1` and ミライ is in use. A session that tries ミライ, is refused and then enters ハヤブサ must leave the count at `before + 2`, with ハヤブサ now a duplicate. If the refused attempt were added as well, the count would be one higher.

The texts I expect are the ones each validator is documented to give in this suite, so the new cases ask for no behaviour beyond taking a second attempt. I leave the existing checks as they are, and extend the summary at the top so that it mentions corrected texts. No product code needs to change. What still has to be confirmed by running is that each field accepts characters 200 ms after its box has closed, which is the very behaviour the test exists to guard.

@@ -1,7 +1,8 @@
 // The name-entry dialogs through their run functions: each validator's answers with the exact
 // texts of its boxes, the keys and the mouse by dialog and cancel flag, typing, pasting and
-// composing into them, the propose button, the duplicate-name index around the horse-name
-// dialog, the versus code answered by its speaker, and pictures of every dialog.
+// composing into them, refused texts corrected until one is taken, the propose button, the
+// duplicate-name index around the horse-name dialog, the versus code answered by its speaker,
+// and pictures of every dialog.
 #include "ui/name_entry_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -171,8 +172,11 @@
     // it are recorded and answered with a key. When the script has been played and `settle` ms
     // more have passed with the dialog still open, the session ends it (stayed).
     // `watch` sees the dialog at every pump while it is on top.
+    // `corrections` are entered one after each refusal: once the box is gone and the dialog has
+    // been alone for a moment, the refused text is cleared, the next one typed and Enter pressed.
     Outcome Run(const Dialog& d, const std::string& typed, const hl::Script& script, const char* start = "",
-                std::function<void(NameEntryDialog&)> watch = nullptr, uint32_t settle = 400) {
+                std::function<void(NameEntryDialog&)> watch = nullptr, uint32_t settle = 400,
+                const std::vector<std::string>& corrections = {}) {
         Outcome out;
         std::vector<char> buffer(size_t(d.capacity) + 8, 0x55);
         std::memset(buffer.data(), 0, size_t(d.capacity));
@@ -180,6 +184,8 @@
         bool typedIn = false;
         Window* lastOver = nullptr;
         uint32_t lastAnswer = 0, idleSince = 0;
+        size_t corrected = 0;   // the corrections typed so far
+        bool clearing = false;  // Escape was pressed on the refused text
         hl::SetPumpHook([&] {
             const uint32_t now = plat::GetTickCount();
             NameEntryDialog* dialog = TopWindowAs<NameEntryDialog>();
@@ -193,6 +199,17 @@
                 }
                 if (!hl::ScriptDone()) {
                     idleSince = now;
+                } else if (corrected < corrections.size() && out.shown.size() > corrected &&
+                           uint32_t(now - idleSince) > 200 && (!clearing || buffer[0] == 0)) {
+                    // Escape only on a text: on an empty one it would cancel. It is pressed once;
+                    // a text it does not clear is left to the end of the session.
+                    clearing = buffer[0] != 0;
+                    if (clearing) {
+                        hl::Play(hl::Script().Wait(50).Key(plat::vk::Escape));
+                    } else {
+                        PostBytes(corrections[corrected++]);
+                        hl::Play(hl::Script().Wait(100).Key(plat::vk::Return));
+                    }
                 } else if (uint32_t(now - idleSince) > settle && g_ModalDepth == 1) {
                     out.stayed = true;
                     out.textAtEnd = buffer.data();
@@ -240,6 +257,13 @@
         return out;
     }
 
+    // Runs the dialog for a player who tries these texts in turn, each with Enter, the next one
+    // after the refusal of the one before.
+    Outcome RunInTurn(const Dialog& d, const std::vector<std::string>& texts) {
+        return Run(d, texts.front(), hl::Script().Wait(100).Key(plat::vk::Return), "", nullptr, 400,
+                   std::vector<std::string>(texts.begin() + 1, texts.end()));
+    }
+
     // Whether the box shows exactly this text: the same box opened with it draws the same pixels.
     static bool BoxSays(const Shown& s, const std::string& text) {
         if (!s.notice) return false;
@@ -329,6 +353,56 @@
     EXPECT_TRUE(out.stayed);
 }
 
+// A refused text is corrected in the same dialog: each attempt gets the answer that belongs to
+// it, however many came before, and the first good text is taken.
+TEST_F(NameEntryTest, RefusedTextsAreCorrected) {
+    struct Attempt {
+        std::string input;
+        std::string says;  // the box's text; empty: the speaker answers in the dialogue window
+    };
+    struct Case {
+        Dialog dialog;
+        std::vector<Attempt> refused;  // then the dialog's valid text
+    };
+    const Case cases[] = {
+        {FullWidth(1),
+         {{"", "何も入力されていません"},
+          {"山田A", "半角文字は使用できません"},
+          {"山　田", "（スペース）は使用できません"}}},
+        {Crown(1), {{"ア", "冠名は２文字以上入力してください"}, {"あい", "全角カタカナ以外は使用できません"}}},
+        {Katakana(1), {{"やまだ", "全角カタカナ以外は使用できません"}, {"", "何も入力されていません"}}},
+        {Address(1), {{"ｾﾝｾｲ", "半角文字は使用できません"}}},
+        {Horse(0),
+         {{"ア", MessageText(msg::kHorseNameTooShort)},
+          {"ハヤテ", MessageText(msg::kHorseNameInUse)},
+          {"アイ１", "全角カタカナ以外は使用できません"}}},
+        {Digits(), {{"あ", "カタカナと数字以外は使用できません。"}, {"ア1", "半角文字は使用できません。"}}},
+        {Versus(), {{"アイウ", ""}, {"アイウ", ""}}},
+        {Comment(), {{"", "１文字以上入力してください。"}, {"がんばれ!", "半角文字は使用できません。"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog.name);
+        std::vector<std::string> texts;
+        for (const Attempt& a : c.refused) texts.push_back(a.input);
+        texts.push_back(c.dialog.valid);
+        const Outcome out = RunInTurn(c.dialog, texts);
+        ASSERT_EQ(out.shown.size(), c.refused.size());
+        for (size_t i = 0; i < c.refused.size(); ++i) {
+            SCOPED_TRACE("attempt " + std::to_string(i + 1) + ": " + c.refused[i].input);
+            EXPECT_EQ(out.shown[i].text, c.refused[i].input);
+            if (c.refused[i].says.empty()) {
+                EXPECT_FALSE(out.shown[i].notice);
+                EXPECT_EQ(out.shown[i].speaker, kSpeaker);
+            } else {
+                EXPECT_TRUE(BoxSays(out.shown[i], c.refused[i].says)) << "another text";
+            }
+        }
+        EXPECT_FALSE(out.stayed);
+        EXPECT_EQ(out.result, c.dialog.accepted);
+        EXPECT_EQ(out.buffer, c.dialog.valid);
+    }
+}
+
 // Enter, Escape on a text and on an empty text, the right button and the dialogs' buttons, by
 // dialog and cancel flag; the buffer a cancelled dialog leaves is empty.
 TEST_F(NameEntryTest, KeysAndMouse) {
@@ -563,6 +637,13 @@
     EXPECT_TRUE(BoxSays(out.shown[0], MessageText(msg::kHorseNameInUse)));
     EXPECT_EQ(GetNameIndexCount(), before + 1);
     EXPECT_TRUE(IsNameIndexBuilt());
+    // Refused and then corrected to a free name: only the accepted one is added.
+    out = RunInTurn(Horse(1), {"ミライ", "ハヤブサ"});
+    ASSERT_EQ(out.shown.size(), 1u);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.buffer, "ハヤブサ");
+    EXPECT_EQ(GetNameIndexCount(), before + 2);
+    EXPECT_TRUE(IsDuplicateName("ハヤブサ"));
 }
 
 // A bad versus code is answered by the dialog's speaker with message 35005 and the dialog stays
